The help viewer tests say too little about bad input. The damaged help file case tries a single broken content, so an empty file or a file of another kind goes untested. The tests for an unknown context number, a missing page, a keyword that is not found and a search without a match end at the failure, so a viewer left stuck by it would still pass. Please cover more kinds of unusable help file, and check that good requests work normally after these failures. Users mistype and files break, and help must stay usable afterwards.

The failure tests share one weakness: they establish that the viewer notices bad input, and then they stop. In the topic test, the last check is that the text shown contains `no_such_page.html`. In the search test, it is the single row "No topics found." In the damaged file test, it is that no top-level window exists. A viewer that reported the problem correctly and then kept its failed state would satisfy these final checks.

The damaged file test has a second gap, which is its input. It writes one fixed text, "ITSF but nothing else of a help file", so the file always starts with those four letters and always has bytes after them. An empty file, a file that ends inside those four letters, and a file that starts with something else probably leave the reader at different points. Nothing here tries them.

I want one row per kind of content, because the steps and the expected result are identical for all of them: one box with the message and the full path, and no window. Qt Test already supports this with a `_data` function, and a failing row is reported by name. Separate test functions would repeat the file writing and the box checks, and a loop inside one function would mix the recorded boxes of several files. The present text stays as the first row, so that case is not lost.

For the empty row, `content` is an empty `QByteArray`. Today the only file written is 36 bytes long; with the new row, the file is created and has length 0. The test then expects "Cannot open the file: " followed by the path and a full stop, exactly as for the longer file. I also compare the result of `file.write` with the size of the content, since a short write would silently turn one row into another. For the empty row that comparison is 0 against 0, which is correct.

The damaged file also deserves a direct call to the viewer. The viewer interface distinguishes a handle of 0, meaning that the command showed no window, from an empty optional, meaning that the viewer cannot be reached. A file that cannot be opened belongs to the first group. I therefore check `has_value()` before I compare the value with `WindowHandle(0)`; dereferencing straight away would be undefined behaviour in exactly the case the check is meant to catch. I do not count the boxes of this direct call, because the number of boxes is already pinned for the call through the help class.

After that, the same `HTMLHelp` object gets the built help file and displays the contents. Using the same object matters, because a new one could hide state left over from the refusal. The window has to exist and show `/welcome.html`, and no further box may appear. I clear the recorded boxes first, so that the final check concerns only the good file.

For topics, I let each kind of failure be followed by a good request of the other kind. After the missing page, context number 1090 has to show `/batch.html` in the same window, and the text must no longer mention `no_such_page.html`. Then 4711 leaves the window without a topic again, and the path `options.html` has to bring back `/options.html` with "Options" marked in the contents. Under the present lines the test ends with the missing page's text on show, so a window that could not leave that state would go unnoticed. Checking `hasTopic()` on both sides of the second recovery shows that the flag changes in both directions.

The keyword test ends with a failed look-up that opens the Index tab. I follow it with "Exclusions", which should lead to `/folder_exclusions.html`, and I deliberately fill in the fallback URL `log_file.html` and a message text as well. The record describes the URL as something shown when no keyword matches, so a successful look-up must ignore it. If the viewer used the fallbacks regardless, the topic would be `/log_file.html` or a box would be recorded. I clear the boxes here too, so the check does not depend on how many earlier steps produced.

In the search test, the interesting edge is the placeholder row. It sits in the same list as real results, so a later search could leave it behind. After `xyzzy`, searching for "KOVILOG.TXT totals" should list "The log file kovilog.txt" and should not list "No topics found." I check for those two titles instead of the whole list, because the full set of matches depends on the wording of the help pages, which may change for good reasons.

I leave out inputs whose outcome I cannot derive, such as an empty search text or a help file cut off halfway through its pages. The viewer may reasonably treat those in more than one way, and a test should not settle that by accident. The new expectations follow from the viewer interface or from how the same requests should behave without a failure before them, so the program itself should need no change.

@@ -207,6 +207,20 @@
 
         display(HelpCommand::DisplayTopic, QStringLiteral("no_such_page.html"));
         QVERIFY(window->topicText().contains(QStringLiteral("no_such_page.html")));
+
+        // Neither failure lasts. A good number after the missing page shows its topic again.
+        QCOMPARE(display(HelpCommand::HelpContext, std::int32_t(1090)), window);
+        QVERIFY(window->hasTopic());
+        QCOMPARE(window->currentTopic(), QStringLiteral("/batch.html"));
+        QVERIFY(!window->topicText().contains(QStringLiteral("no_such_page.html")));
+
+        // So does a good path after the unknown number, and the mark follows it.
+        display(HelpCommand::HelpContext, std::int32_t(4711));
+        QVERIFY(!window->hasTopic());
+        QCOMPARE(display(HelpCommand::DisplayTopic, QStringLiteral("options.html")), window);
+        QVERIFY(window->hasTopic());
+        QCOMPARE(window->currentTopic(), QStringLiteral("/options.html"));
+        QCOMPARE(window->markedContentsTitle(), QStringLiteral("Options"));
     }
 
     void keywordWithTwoTopics() {
@@ -259,6 +273,17 @@
         // indexOnFail opens the Index tab of the window that is already open, not a new one.
         QCOMPARE(display(HelpCommand::ALinkLookup, link), window);
         QCOMPARE(window->currentTab(), HelpTab::Index);
+
+        // A keyword that is found after the failures leads to its own page. The fallback URL and
+        // the message are given too, but must not be used.
+        sink_->boxes.clear();
+        link = HelpLinkRecord{};
+        link.keywords = QStringLiteral("Exclusions");
+        link.url = QStringLiteral("log_file.html");
+        link.messageText = QStringLiteral("Not in this help.");
+        QCOMPARE(display(HelpCommand::KeywordLookup, link), window);
+        QCOMPARE(window->currentTopic(), QStringLiteral("/folder_exclusions.html"));
+        QVERIFY(sink_->boxes.empty());
     }
 
     void indexAndSearch() {
@@ -284,6 +309,12 @@
         // When nothing matches, a single placeholder row is shown.
         window->search(QStringLiteral("xyzzy"), true);
         QCOMPARE(window->searchResultTitles(), QStringList{"No topics found."});
+
+        // The next search that matches replaces the placeholder with real results.
+        window->search(QStringLiteral("KOVILOG.TXT totals"), true);
+        const QStringList foundAgain = window->searchResultTitles();
+        QVERIFY(foundAgain.contains(QStringLiteral("The log file kovilog.txt")));
+        QVERIFY(!foundAgain.contains(QStringLiteral("No topics found.")));
     }
 
     void oneWindowPerWindowType() {
@@ -401,11 +432,19 @@
         popups[0]->close();
     }
 
+    void damagedHelpFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("signature only") << QByteArray("ITSF but nothing else of a help file");
+        QTest::newRow("signature cut short") << QByteArray("ITS");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("another kind of file") << QByteArray("<html><body>A page</body></html>");
+    }
     void damagedHelpFile() {
+        QFETCH(QByteArray, content);
         const QString damaged = folder_->filePath(QStringLiteral("damaged.chm"));
         QFile file(damaged);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("ITSF but nothing else of a help file");
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         auto help = std::make_unique<HTMLHelp>();
         help->setCHMFile(damaged);
@@ -414,6 +453,22 @@
         // The single box gives the exact message with the full path, and no window is opened.
         QCOMPARE(sink_->boxes[0].text, "Cannot open the file: " + damaged + ".");
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+
+        // A direct call answers 0, for no window. An empty answer would mean that the viewer
+        // cannot be reached.
+        const auto shown = viewer_->HtmlHelp(0, damaged, HelpCommand::DisplayTopic,
+                                             QStringLiteral("options.html"));
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, WindowHandle(0));
+
+        // The same help object still opens a good file afterwards, without another box.
+        sink_->boxes.clear();
+        help->setCHMFile(BuiltHelpFile);
+        help->HHDisplayContents();
+        HelpWindow* window = WindowOf(help->HHWndHandle());
+        QVERIFY(window);
+        QCOMPARE(window->currentTopic(), QStringLiteral("/welcome.html"));
+        QVERIFY(sink_->boxes.empty());
     }
 };
 
